The tests of the section frame leave gaps around its two width limits. For the top bar that hides behind the on-screen keyboard, they jump from a 900 window to a 1280 one, and they never resize the window while the keyboard is up, as rotating a tablet can do. For the body, they try only a 2000 window and an 800 one, far from the 1400 maximum. Please cover the widths at and next to both limits, and the bar when an open page crosses 900 with the keyboard up. The frame's behaviour must not change.

The frame has two widths that matter: 900, above which the window counts as wide, and 1400, the most the body may take. The present checks of the bar and the body sit mostly far from those numbers, so a frame that used a slightly different limit, or measured the wrong width, could still pass. This is a gap in the tests; nothing in these lines suggests that the frame itself is wrong.

The table for the top bar has rows at 800, 900 and 1280. The row {900, true, 1, false} fixes the narrow side, but the first wide width with the keyboard up is 1280. If the bar used its own limit of 1000, every present row would still pass. A row {901, true, 1, true} fails in that case, because the bar would be hidden at 901. I also want rows at 900 with the keyboard down and at 900 on a page that does not ask for hiding, so that the limit row differs from each of them in one condition only. A row at 901 without the option completes the set.

The table has a second limitation: each row holds one width and one keyboard height, so no row describes a window that changes width while the keyboard stays up. The frame must reconsider the bar in that situation, since its rule depends on the width as well as on the keyboard. A frame that decided only when the keyboard moved would satisfy the table and still leave the bar hidden after the window widens.

I therefore prefer a separate test for the crossing over more columns in the table. It opens one page that hides its bar, raises the keyboard to 300 and resizes the window to 800, 901, 900 and 1280 without touching the keyboard. The bar must be hidden, shown, hidden and shown again. I check both barraVisible() and the visibility of the bar widget, because the answer of the frame and what is on the screen could drift apart. The side menu follows the same sequence here, since with the keyboard up on this page both depend only on whether the window is wide. Finally the keyboard goes down and the window returns to 800, where the bar must be visible.

For the body, the present test uses a window of 2000 and one of 800. At 2000 the column beside the menu is wider than 1400, so the body is capped and centred; at 800 the body fills the window. The interesting case lies between them: the window is wider than 1400 but the column beside the menu is not. With a column of 1399, the window is 1399 plus the menu's width. A frame that compared the window with 1400 would take the capped path there, and the present checks would not reveal it.

The new cases are expressed as column widths, and the window is the measured menu width plus the column. A column of 1399 must give a body 1399 wide at x 0, a column of 1400 a body 1400 wide at x 0, and a column of 1402 a body 1400 wide at x 1, which is (1402 - 1400) / 2. I choose 1402 and not 1401 so that the expected position does not depend on how an odd pixel is rounded. I measure the menu instead of writing its width as a number, because that width is not this test's concern. The cases do assume that the menu is as wide as it was at 2000, so each one asserts that first, and a menu of variable width would fail with a clear cause.

The narrow check gains 900 beside 800. At 900 there is still no side menu, so the body must take the whole 900 at x 0. The existing checks at 2000 and 800 stay with the same expected values.

The comment that summarises the tests should also say that the limits are tried closely. Everything needed is already in use here: the fixture's anchoDeVentana, the fake keyboard's setInset and the accessors of the frame. No new include is required, and the application code stays as it is.

@@ -1,5 +1,6 @@
 // The section frame: the side menu above 900, the top bar that gives way to the keyboard only on the
 // narrow point of sale, the body at most 1400 wide, and "Volver", which never empties the navigator.
+// Both widths are tried at the limit and next to it; 900 is also crossed with the keyboard up.
 #include "screens/comun/marco/app_scaffold.h"
 
 #include "screens/caja/caja_screen.h"
@@ -36,7 +37,8 @@
     };
     const Caso casos[] = {
         {800, true, 300, false}, {800, true, 0, true},  {1280, true, 300, true},
-        {800, false, 300, true}, {900, true, 1, false},
+        {800, false, 300, true}, {900, true, 1, false}, {900, true, 0, true},
+        {900, false, 1, true},   {901, true, 1, true},  {901, false, 300, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.ancho << " " << caso.ocultarAlEscribir << " " << caso.teclado);
@@ -53,16 +55,58 @@
     }
 }
 
+TEST_F(Marco, laBarraVaYVuelveSiLaVentanaCruza900ConElTecladoArriba) {
+    auto* pagina = abrir(new PaginaPendiente(
+        {QStringLiteral("PosScreen"), QStringLiteral("Nueva Venta"), AppSection::nuevaVenta, false}));
+    AppScaffold* marco = pagina->marco();
+    marco->setOcultarBarraAlEscribir(true);
+    anchoDeVentana(800);
+    teclado->setInset(300);
+    procesarEventos();
+    // The keyboard stays up: the bar and the side menu both show only on the wide window.
+    for (const auto& [ancho, ancha] :
+         {std::pair{800, false}, std::pair{901, true}, std::pair{900, false}, std::pair{1280, true}}) {
+        SCOPED_TRACE(ancho);
+        anchoDeVentana(ancho);
+        EXPECT_EQ(marco->barraVisible(), ancha);
+        EXPECT_EQ(marco->barraSuperior()->isVisible(), ancha);
+        EXPECT_EQ(marco->menuLateral()->isVisible(), ancha);
+    }
+    teclado->setInset(0);
+    anchoDeVentana(800);
+    EXPECT_TRUE(marco->barraVisible());
+    EXPECT_TRUE(marco->barraSuperior()->isVisible());
+}
+
 TEST_F(Marco, elCuerpoQuedaCentradoYNoPasaDe1400) {
     auto* caja = abrir(new CajaScreen());
     QWidget* cuerpo = caja->marco()->cuerpo();
     anchoDeVentana(2000);
-    const int columna = 2000 - caja->marco()->menuLateral()->width();
+    const int menu = caja->marco()->menuLateral()->width();
     EXPECT_EQ(cuerpo->width(), 1400);
-    EXPECT_EQ(cuerpo->x(), (columna - 1400) / 2);
-    anchoDeVentana(800);
-    EXPECT_EQ(cuerpo->width(), 800);
-    EXPECT_EQ(cuerpo->x(), 0);
+    EXPECT_EQ(cuerpo->x(), (2000 - menu - 1400) / 2);
+
+    // The limit is on the column beside the menu, not on the window.
+    struct Caso {
+        int columna;
+        int ancho;
+        int x;
+    };
+    for (const Caso& caso : {Caso{1399, 1399, 0}, Caso{1400, 1400, 0}, Caso{1402, 1400, 1}}) {
+        SCOPED_TRACE(caso.columna);
+        anchoDeVentana(menu + caso.columna);
+        ASSERT_EQ(caja->marco()->menuLateral()->width(), menu);
+        EXPECT_EQ(cuerpo->width(), caso.ancho);
+        EXPECT_EQ(cuerpo->x(), caso.x);
+    }
+
+    // Without the menu the body takes the whole window.
+    for (const int ancho : {900, 800}) {
+        SCOPED_TRACE(ancho);
+        anchoDeVentana(ancho);
+        EXPECT_EQ(cuerpo->width(), ancho);
+        EXPECT_EQ(cuerpo->x(), 0);
+    }
 }
 
 TEST_F(Marco, volverCierraLaPaginaYSiEsLaUnicaDejaElInicio) {
